Several checks in the room flow tests can pass although the step they describe did nothing, because the expected value may already be there beforehand. This concerns the settings panel's links, reloading or returning to the same district, the start reputation after a reset, the repair timers on a second map tap, the skip flag in a grow room, and opening the settings over another panel. Please make these checks depend on the step itself, so that a broken handler fails its test. The game's behaviour stays as it is, and no existing expectation is dropped or loosened.

The weakness I am fixing is the same in several tests: an expectation is compared with state that may already hold the expected value before the tested step runs. Such a check is green when the step works and also green when the step does nothing. These tests exist to catch handlers that stop doing their job, so the second case matters.

The links test shows it most clearly. Its lambda `last` returns `Opened().back()`, the most recent link of the whole test. The first `ToFBPage()` opens the built-in page, held in `social`. Then a remote value that is not a web link is delivered, `ToFBPage()` is called again, and the test expects `last()` to be `social` once more.

Suppose the second `ToFBPage()` opened nothing. Under the present lines `last()` still returns the entry from the first call, the comparison is `social` against `social`, and the test passes. With the new lines the second call is wrapped in `LinkOpenedBy`, which sees that the list has not grown and returns "<no link opened>". That differs from `social`, so the test fails. When the handler does open the page, the list grows, `back()` is the new entry, and the result is the same as today.

The terms link has a similar problem. After `termsUrl` is set to something that is not a web link, the test expects the default for `kLinkTerms`. The first click may already have opened that same default, in which case the later check proves nothing. Measuring each click separately removes the doubt. It also lets me click a second time with the link already taken and expect the same `terms` to be opened again, which `last()` could not distinguish from no click at all.

I considered clearing the list of opened links between steps, but I would need a call on the link service that this file does not use. Comparing the size before and after needs only the container that the test already reads. I test for growth rather than for exactly one new entry, because the question is whether the action opened its link, and I do not want to fix how many entries a handler may record. The helper also avoids calling `back()` on an empty list, which is undefined behaviour when the very first handler opens nothing.

The reload test has the same flaw with scene names. `Enter(3)` loads District3, `Reload()` is called, and the test expects the active scene to be District3. That name is correct whether or not a new scene was loaded. The `isSkiped` checks give indirect evidence, since the flag goes from true to false, but they say nothing about the old room's objects.

I therefore put an ordinary object into the current room before the reload and expect it to be gone afterwards. Loading a scene replaces the current one, and the mark is not a kept object, so it disappears with the old room. If `Reload()` only set and cleared the flag, the name check would still pass, while `MarkedRoomGone()` would return false. Comparing component pointers from before and after would be weaker, because a freed address can be reused.

Returning from the shop is tested only after `curDistrictNum` is changed to 5, where the scene name does change. Returning to the district the player is already in is just as natural, and there the name alone again proves nothing. I add a separate test for it that starts from `Enter(3)`. I do not append it to the existing test, because the room that follows a return may still be behind its loading screen, and then `FindObjectOfType<BackFromShop>()` might find no active component.

For the reset, the question is where a reputation of 15 comes from. In the district 2 test only `ReputPeoplePerson42` and `ReputBusinessCompany3` are moved to other values beforehand, yet the start value is expected of three starters and fifteen companies. If a room start had already stored 15 for `ReputPeoplePerson02`, a reset that skipped that key would go unnoticed. With 99 stored first, the same faulty reset leaves 99 and the comparison with 15 fails. The companies all start from 200 for the same reason, and the value 77 for `ReputPeoplePerson01` stays as it is.

The district 1 reset test needs the same preparation. It sets `ReputPeoplePerson31` and `ReputPeoplePerson92` to 50, but leaves the two starters at whatever the room holds. I store 50 for `ReputPeoplePerson01` and `ReputPeoplePerson61` as well, so a 15 found later has to be written by the reset. The reset should overwrite them unconditionally, as it already does with the 99 stored for person 42 in district 2.

The map button test says that a second tap starts nothing, but it changes only `review->timersecond` before that tap. A second save of the repair timers would store the same 12.5 and 7 again and leave no trace. I move `con_work` to 13.5 and `lamp_work[3]` to 8, then expect the stored values to remain 12.5 and 7. The steps are small on purpose, so that they are unlikely to trigger a breakdown. This assumes that `RepairManager` does not store these timers by itself within those frames, which is probably so, since the button has to save them on leaving.

Two checks expect something not to happen, and each needs evidence that it could have happened. In the grow room, the loading screen is examined straight after `Enter(1, false)`, while the plain room earlier in that test gets one more frame before it is examined. A skip that takes effect in that frame would be missed, so I give the grow room the same frame and also check that `isSkiped` is cleared. One frame is too short for the normal count to finish. For the settings button, I clear `PlaxOpened` and repeat the tap. The panel must now open, which shows that the flag caused the refusal and not a tap that missed the button.

Only the test code changes, and the present expectations all remain, some of them expressed through the new helper. The helpers belong in the `RoomFlow` fixture, because they serve this group of tests and need no change to the shared one. What has to be pinned down is the difference between a step that ran and a step that did nothing, so each new or rewritten check starts from a state in which those two outcomes look different.

@@ -47,6 +47,20 @@
         ASSERT_NE(settings, nullptr);
     }
     static Loading* Screen() { return World::FindObjectOfType<Loading>(); }
+    // The link the action opened. One left from an earlier action does not count, so a
+    // handler that opens nothing is told from one that opens the same link again.
+    template <class F>
+    static std::string LinkOpenedBy(F action) {
+        const auto before = engine::Services::Links().Opened().size();
+        action();
+        const auto& opened = engine::Services::Links().Opened();
+        if (opened.size() <= before) return "<no link opened>";
+        return std::string(opened.back());
+    }
+    // Marks the room loaded now. A scene load takes the mark away with the room, even when
+    // the next room has the same name.
+    static void MarkRoom() { World::CreateObject("OldRoomMark"); }
+    static bool MarkedRoomGone() { return Any("OldRoomMark") == nullptr; }
     ResetManager* settings = nullptr;
 };
 
@@ -100,6 +114,9 @@
     Clean();
     Globals::isSkiped = true;
     Enter(1, false);
+    EXPECT_FALSE(Globals::isSkiped);
+    // The frame the plain room above gets too: by its end a skip would have shown the room.
+    Frames(1);
     EXPECT_TRUE(Shown("loadingScreenGO"));
     EXPECT_FALSE(Shown("sceneGO"));
 }
@@ -134,9 +151,13 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("lamp3_work1", 0), 7);
     // The rating count goes on over the tap's frames.
     EXPECT_NEAR(Prefs::GetFloat("WaitForReview", 0), 42, 0.1f);
-    // A second tap within the half second starts nothing.
+    // A second tap within the half second starts nothing: no timer is saved again.
+    repairs->con_work = 13.5f;
+    repairs->lamp_work[3] = 8;
     review->timersecond = 99;
     Tap("MapBtn");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("con_work1", 0), 12.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("lamp3_work1", 0), 7);
     EXPECT_NEAR(Prefs::GetFloat("WaitForReview", 0), 42, 0.1f);
     EXPECT_EQ(World::ActiveSceneName(), "District1");
     EXPECT_TRUE(FramesUntil([] { return World::ActiveSceneName() == "Map"; }, 1));
@@ -170,10 +191,13 @@
 
 TEST_F(RoomFlow, ReloadAndReturnFromShopLoadTheCurrentDistrict) {
     Enter(3);
+    MarkRoom();
     World::FindObjectOfType<Reloader>()->Reload();
     EXPECT_TRUE(Globals::isSkiped);
     Frames(2);
-    EXPECT_EQ(World::ActiveSceneName(), "District3");
+    // The scene's name is the same before and after; the old room's objects are not there.
+    EXPECT_EQ(World::ActiveSceneName(), "District3");
+    EXPECT_TRUE(MarkedRoomGone());
     // The reload skips the loading animation.
     EXPECT_TRUE(Shown("sceneGO"));
     EXPECT_FALSE(Globals::isSkiped);
@@ -182,6 +206,18 @@
     World::FindObjectOfType<BackFromShop>()->ReturnFromShop();
     Frames(2);
     EXPECT_EQ(World::ActiveSceneName(), "District5");
+}
+
+TEST_F(RoomFlow, ReturnFromShopToTheSameDistrictLoadsItAfresh) {
+    Enter(3);
+    MarkRoom();
+    // The mark stays as long as the room does.
+    Frames(2);
+    EXPECT_FALSE(MarkedRoomGone());
+    World::FindObjectOfType<BackFromShop>()->ReturnFromShop();
+    Frames(2);
+    EXPECT_EQ(World::ActiveSceneName(), "District3");
+    EXPECT_TRUE(MarkedRoomGone());
 }
 
 // ---- settings panel -------------------------------------------------------------------
@@ -231,6 +267,13 @@
     EXPECT_FALSE(Shown("darkPanel"));
     EXPECT_EQ(Globals::FreezeCam, 0);
     EXPECT_NE(TextOf("RoomTip"), "");
+
+    // With the other panel gone the same tap opens it: the flag refused it, not a miss.
+    Globals::PlaxOpened = false;
+    Tap("SettingsBtn");
+    EXPECT_TRUE(Shown("darkPanel"));
+    EXPECT_TRUE(Globals::PlaxOpened);
+    EXPECT_EQ(Globals::FreezeCam, 1);
 }
 
 TEST_F(RoomFlow, OpeningDuringTheLoadingScreenLeavesTheRoomAlone) {
@@ -271,33 +314,32 @@
 
 TEST_F(RoomFlow, LinksFromOutsideOpenOnlyAsWebLinks) {
     Enter(3);
-    auto last = [] { return engine::Services::Links().Opened().back(); };
+    auto openPage = [&] { return LinkOpenedBy([&] { settings->ToFBPage(); }); };
+    auto openTerms = [&] { return LinkOpenedBy([&] { settings->OnTermsClick(); }); };
+    auto openPrivacy = [&] { return LinkOpenedBy([&] { settings->OnPrivacyClick(); }); };
+    auto openMoreApps = [&] { return LinkOpenedBy([&] { settings->MoreApps(); }); };
     const std::string social = engine::ServiceSettings::GetString(engine::setting::kLinkSocialPage);
     Time::SetTimeScale(0);
-    settings->ToFBPage();
+    EXPECT_EQ(openPage(), social);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(last(), social);
     engine::Services::RemoteSettings().Deliver({{"ToFBPage", std::string("javascript:alert(1)")}});
-    settings->ToFBPage();
-    EXPECT_EQ(last(), social);
+    // The built-in page once more, opened by this call and not left from the one above.
+    EXPECT_EQ(openPage(), social);
     engine::Services::RemoteSettings().Deliver({{"ToFBPage", std::string("HTTPS://social.example.org/kv")}});
-    settings->ToFBPage();
-    EXPECT_EQ(last(), "HTTPS://social.example.org/kv");
-
-    // The terms link is taken once per panel.
-    settings->OnTermsClick();
+    EXPECT_EQ(openPage(), "HTTPS://social.example.org/kv");
+
+    // The terms link is taken once per panel; a later click opens the one taken.
+    const std::string firstOpened = openTerms();
     const std::string terms = settings->termsUrl;
     EXPECT_FALSE(terms.empty());
-    EXPECT_EQ(last(), terms);
+    EXPECT_EQ(firstOpened, terms);
+    EXPECT_EQ(openTerms(), terms);
     settings->termsUrl = "file:///etc/passwd";
-    settings->OnTermsClick();
-    EXPECT_EQ(last(), engine::ServiceSettings::GetString(engine::setting::kLinkTerms));
+    EXPECT_EQ(openTerms(), engine::ServiceSettings::GetString(engine::setting::kLinkTerms));
     settings->privacyUrl = "https://docs.example.org/privacy";
-    settings->OnPrivacyClick();
-    EXPECT_EQ(last(), "https://docs.example.org/privacy");
-
-    settings->MoreApps();
-    EXPECT_EQ(last(), engine::ServiceSettings::GetString(engine::setting::kLinkMoreApps));
+    EXPECT_EQ(openPrivacy(), "https://docs.example.org/privacy");
+
+    EXPECT_EQ(openMoreApps(), engine::ServiceSettings::GetString(engine::setting::kLinkMoreApps));
 }
 
 // ---- the new-game reset ------------------------------------------------------------------
@@ -317,10 +359,12 @@
                             "District5Unlocked",    "ReputPeoplePerson12",
                             "ReputPeoplePerson122", "ReputPeoplePerson132"})
         Prefs::SetInt(key, 1);
-    Prefs::SetInt("ReputPeoplePerson42", 99);
+    // Away from the start reputation, so that a 15 after the reset is the reset's own.
+    for (const char* key : {"ReputPeoplePerson02", "ReputPeoplePerson42", "ReputPeoplePerson82"})
+        Prefs::SetInt(key, 99);
+    for (int n = 0; n < 15; ++n) Prefs::SetInt("ReputBusinessCompany" + std::to_string(n), 200);
     Prefs::SetInt("ReputPeoplePerson01", 77);
     Prefs::SetFloat("WaitForReview", 300);
-    Prefs::SetInt("ReputBusinessCompany3", 200);
     Globals::TutorialStage = 100;
     Globals::FreezeCam = 1;
     Globals::DoorKnocking = 1;
@@ -381,7 +425,9 @@
 
 TEST_F(RoomFlow, ResetInDistrictOneWritesItsTwoStarters) {
     Enter(1);
-    Prefs::SetInt("ReputPeoplePerson31", 50);
+    // The two starters as well: the room may hold them at 15 before the reset.
+    for (const char* key : {"ReputPeoplePerson01", "ReputPeoplePerson61", "ReputPeoplePerson31"})
+        Prefs::SetInt(key, 50);
     Prefs::SetInt("ReputPeoplePerson92", 50);
     Tap("SettingsBtn");
     Tap("ResetBtn");
